`CompareTexts` gives both texts to ICU as soon as either holds a troubled byte, one that the byte tables cannot weigh on its own. `tPrimaryPrefix` does the same for a troubled prefix. This happens even when the first letters already settle the order, or when the byte stands in a beginning that both texts share. One such character therefore makes every comparison of its text slow. Please let the byte tables answer when the weights around the troubled byte settle the matter, including texts that differ only in case before a shared ending. Every result must stay the same.

`CompareTexts` has two ways to order texts: the byte tables, and ICU after decoding both texts to UTF-16. The choice between them is made for whole texts. `Untroubled(a) && Untroubled(b)` must hold before `CompareByWeights` is used, and a single troubled byte anywhere in either text sends both to `CompareByCollator`. The overload that takes heads does the same when either head is not `Usable()`.

That rule is stricter than it needs to be. A byte is troubled because ICU may contract its character with the one before it, or because its elements do not fit the tables. The first reason reaches back by one character and no further, since the later characters of a contraction are themselves marked. So every byte up to the one before the first troubled byte has reliable weights, and a primary difference found among those bytes decides the order at either strength.

The file already knows this in one place. `tPrimaryPrefix::Begins` reads weights until it has an answer, then checks only the bytes read and the one after them. Comparison should work the same way. I move that check into `tWeightReader` as `Certain()`, which replaces `BytesRead()`, so that both users share one statement of the rule.

Let T stand for any troubled byte, and take "Alpha T" against "Beta T". Today the first `Untroubled` call finds T, both texts are decoded, and ICU returns -1. In the new version, the first primary weights already differ, each reader has read one byte, and `Certain()` looks at "Al" and "Be". Both are clean, so -1 comes straight from the tables.

The second case is a beginning that both texts share. `CompareByWeights` drops the common leading bytes, which is safe today because it only receives untroubled texts. With troubled ones the cut must not separate a character from a later one that contracts with it. A cut is safe where neither text continues with a troubled byte, because no other character depends on its predecessor. `SharedStart` therefore takes `CommonPrefix` and steps back while either text has a troubled byte at the cut. What the dropped part contains does not matter, since it gives both texts the same elements.

For "xTa" against "xTb" the cut falls after T, and the tables compare "a" with "b". For "c" against "cT" the common length is 1, but the second text continues with T, so the cut moves back to 0. The readers then run to the end of both texts, `Certain()` fails for the second one, and ICU receives "c" and "cT" whole. That is the right outcome, because T may change what "c" weighs.

The third case is the same text in different case, which the primary pass cannot settle because it has to read past T. Such texts usually have a long common ending. If the parts before that ending are untroubled, the ending adds the same weights to both sides, so a difference between two actual weights in the earlier parts decides the level, and equal weights mean the level is tied. The exception is a part that runs out of weights while the other still has some: the comparison then depends on the ending itself. `CompareBeforeSharedEnd` returns an empty optional in that case, and ICU decides.

Take "Box T" against "box T". The common ending is "ox T", four bytes that start at an untroubled "o", so the tables see only "B" and "b". Their primary and secondary weights agree. Without case sensitivity the answer is 0; with it, the tertiary weights give 1, since lower case sorts before upper case. By contrast, "aT" against "baT" leaves an empty part against "b", which is exactly the exception, and it still goes to ICU.

To recognise the exception I need to know which weights differed as well as their order. The loop in `CompareLevel` becomes `FirstDifference`, which returns the pair of weights, where 0 stands for a text that has ended. `CompareLevel` keeps its signature and takes the sign of that pair, so the secondary and tertiary steps after the primary one stay as they are. The byte-wise tie-break uses the full remainders, because the parts before the ending could have different lengths.

I considered asking ICU for the elements of just the troubled stretch and mixing them with the table weights. The primary table holds ranks rather than ICU's own weights, so the two could not be compared directly. Giving `CollationHead` a value for some troubled texts is also possible, but the header promises that texts whose order depends on neighbouring characters have no usable head, and callers may rely on that. I leave heads alone.

`tPrimaryPrefix` gains from the same helpers. Today a prefix with a troubled byte gets no head at all, because the constructor returns early, and `Begins` always ends in ICU for it. The new constructor fills `Head` and `HeadBytes` from the first `CertainLength(prefix)` bytes; for "abcT" those are "ab", because "c" may contract with T. A text with a usable head that differs in those weights cannot begin with the prefix, so the `InTables` condition in the overload with a head can go. The head passed in must really belong to the text, but untroubled prefixes already depend on that.

In `Begins(text)` the shared beginning is now cut by `SharedStart`, and both remainders are judged. `InTables` still serves a purpose: it says that the whole prefix is clean, so `expected.Certain()` need not run. For the prefix "cT" and the text "cTd", nothing of the prefix is left after the cut, "d" is untroubled, and the answer is true without ICU. When ICU is still needed it receives only the remainders, which start at a safe cut and therefore keep their own elements.

For texts without troubled bytes the order of work changes slightly. The check for trouble moves after the primary pass and covers only what was read and the one byte after it, so two texts that part early are no longer scanned to their ends. When two usable heads are equal there is now a check that was skipped before. It amounts to a few byte searches, and I accept it to keep a single comparison function.

The tests already check `CompareTexts` against the order of `CollationKey`, which always comes from ICU, so they are the right place to pin this down. The cases worth having place a troubled byte directly after the first difference, directly after a shared beginning, inside that beginning, inside a shared ending, and at the very start of a text, each with both values of `caseSensitive`. Pairs where one part before the ending is empty matter most, because there a wrong shortcut would silently change the order. For `tPrimaryPrefix`, the answers with and without the head should agree for troubled prefixes too.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -91,7 +92,10 @@
 // weight is replaced by its rank among all the bytes' primary weights, so that it fits a byte.
 // A text's elements are its characters' elements one after another, except where ICU contracts
 // a character with the one before it: the later characters of a contraction, and those whose
-// elements do not fit the tables, are troubled, and texts holding one are left to ICU.
+// elements do not fit the tables, are troubled. No other character depends on the one before it,
+// so a text may be cut before any of those and both pieces keep their elements. Trouble reaches
+// back one byte at most, to the character that a contraction starts with; only comparisons that
+// the weights around the trouble do not settle are left to ICU.
 struct tByteWeights {
   using tLevel = std::array<std::uint32_t, 256>;
   tLevel Primary{}, Secondary{}, Tertiary{};
@@ -234,12 +238,42 @@
   return true;
 }
 
+// Whether the text has a troubled byte at this place; its end is none.
+bool TroubledAt(std::string_view text, size_t at) {
+  return at < text.size() && Weights().Troubled.find(text[at]) != std::string::npos;
+}
+
+// How many leading bytes have the weights that the tables give them: all those of an untroubled
+// text, else those before the byte that the first troubled one may contract with.
+size_t CertainLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : Weights().Troubled) length = std::min(length, text.find(c));
+  return length == text.size() || length == 0 ? length : length - 1;
+}
+
+// How many bytes two texts begin with alike, up to a place where both may be cut. Whatever
+// those bytes are, they give both texts the same elements.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  size_t same = CommonPrefix(a, b);
+  while (same > 0 && (TroubledAt(a, same) || TroubledAt(b, same))) --same;
+  return same;
+}
+
+// How many bytes two texts end with alike, from a place where both may be cut.
+size_t SharedEnd(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[a.size() - same - 1] == b[b.size() - same - 1]) ++same;
+  while (same > 0 && TroubledAt(a, a.size() - same)) --same;
+  return same;
+}
+
 // Hands out one level's weights of a text's bytes, then 0.
 class tWeightReader {
 public:
   tWeightReader(std::string_view text, const tByteWeights::tLevel& level)
-      : Begin(reinterpret_cast<const unsigned char*>(text.data())), At(Begin),
-        End(Begin + text.size()), Level(level) {}
+      : Text(text), At(reinterpret_cast<const unsigned char*>(text.data())),
+        End(At + text.size()), Level(level) {}
 
   std::uint32_t Next() {
     while (Pending == 0) {
@@ -251,34 +285,81 @@
     return weight;
   }
 
-  // How many bytes gave the weights handed out.
-  size_t BytesRead() const { return static_cast<size_t>(At - Begin); }
+  // Whether the weights handed out are those ICU gives: no byte read is troubled, nor is the
+  // one after them, which a contraction may join to them.
+  bool Certain() const {
+    const size_t read = Text.size() - static_cast<size_t>(End - At);
+    return Untroubled(Text.substr(0, read + 1));
+  }
 
 private:
-  const unsigned char* Begin;
+  std::string_view Text;
   const unsigned char* At;
   const unsigned char* End;
   const tByteWeights::tLevel& Level;
   std::uint32_t Pending = 0;
 };
 
+// Two texts' weights at one place of a level; 0 stands for a text that has ended.
+struct tWeightPair {
+  std::uint32_t A, B;
+
+  int Order() const { return A < B ? -1 : (A > B ? 1 : 0); }
+  bool OneEnded() const { return (A == 0) != (B == 0); }
+};
+
+// The first weights in which two readers differ, or two zeros when they never do; both have
+// then read their texts to the end.
+tWeightPair FirstDifference(tWeightReader& x, tWeightReader& y) {
+  for (;;) {
+    const tWeightPair next{x.Next(), y.Next()};
+    if (next.A != next.B || next.A == 0) return next;
+  }
+}
+
 int CompareLevel(std::string_view a, std::string_view b, const tByteWeights::tLevel& level) {
   tWeightReader x(a, level), y(b, level);
-  for (;;) {
-    std::uint32_t wa = x.Next(), wb = y.Next();
-    if (wa != wb) return wa < wb ? -1 : 1;
-    if (wa == 0) return 0;
-  }
-}
-
-// Untroubled texts only. Equal leading bytes give equal weights at every level, so only what
-// follows them is compared.
+  return FirstDifference(x, y).Order();
+}
+
+// Compares two texts by what stands before the bytes they end with alike, which may hold
+// trouble. Those bytes add the same weights to both texts, so they matter only where one text
+// runs out of weights before the other; then, and when the trouble stands before them, there
+// is no answer.
+std::optional<int> CompareBeforeSharedEnd(std::string_view a, std::string_view b,
+                                          bool caseSensitive) {
+  const size_t same = SharedEnd(a, b);
+  const std::string_view ownA = a.substr(0, a.size() - same);
+  const std::string_view ownB = b.substr(0, b.size() - same);
+  if (!Untroubled(ownA) || !Untroubled(ownB)) return std::nullopt;
+  const tByteWeights& weights = Weights();
+  for (const tByteWeights::tLevel* level :
+       {&weights.Primary, &weights.Secondary, &weights.Tertiary}) {
+    if (level == &weights.Tertiary && !caseSensitive) break;
+    tWeightReader x(ownA, *level), y(ownB, *level);
+    const tWeightPair difference = FirstDifference(x, y);
+    if (difference.OneEnded()) return std::nullopt;
+    if (int c = difference.Order()) return c;
+  }
+  return caseSensitive ? ByteOrder(a, b) : 0;
+}
+
+// The bytes of a shared start give equal weights at every level, so only what follows them is
+// compared. A primary difference before any trouble decides; ICU is asked only when neither
+// that nor what stands before a shared end does.
 int CompareByWeights(std::string_view a, std::string_view b, bool caseSensitive) {
-  const size_t same = CommonPrefix(a, b);
+  const size_t same = SharedStart(a, b);
   a.remove_prefix(same);
   b.remove_prefix(same);
   const tByteWeights& weights = Weights();
-  if (int c = CompareLevel(a, b, weights.Primary)) return c;
+  tWeightReader x(a, weights.Primary), y(b, weights.Primary);
+  const int primary = FirstDifference(x, y).Order();
+  if (!x.Certain() || !y.Certain()) {
+    const std::optional<int> c = CompareBeforeSharedEnd(a, b, caseSensitive);
+    return c ? *c : CompareByCollator(a, b, caseSensitive);
+  }
+  if (primary != 0) return primary;
+  // Equal primary weights were read to the end, so both texts are untroubled from here on.
   if (int c = CompareLevel(a, b, weights.Secondary)) return c;
   if (!caseSensitive) return 0;
   if (int c = CompareLevel(a, b, weights.Tertiary)) return c;
@@ -305,8 +386,7 @@
 
 int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
   if (a == b) return 0;
-  if (Untroubled(a) && Untroubled(b)) return CompareByWeights(a, b, caseSensitive);
-  return CompareByCollator(a, b, caseSensitive);
+  return CompareByWeights(a, b, caseSensitive);
 }
 
 tCollationHead CollationHead(std::string_view text) {
@@ -322,14 +402,13 @@
                  bool caseSensitive) {
   if (headA.Usable() && headB.Usable() && headA != headB) return headA < headB ? -1 : 1;
   if (a == b) return 0;
-  if (!headA.Usable() || !headB.Usable()) return CompareByCollator(a, b, caseSensitive);
   return CompareByWeights(a, b, caseSensitive);
 }
 
 tPrimaryPrefix::tPrimaryPrefix(std::string_view prefix)
     : Prefix(prefix), InTables(Untroubled(prefix)) {
-  if (!InTables) return;
-  tWeightReader primaries(prefix, Weights().Primary);
+  // Of a troubled prefix, the weights before the trouble still tell heads apart.
+  tWeightReader primaries(prefix.substr(0, CertainLength(prefix)), Weights().Primary);
   std::uint32_t weight = 0;
   for (int n = 0; n < 16 && (weight = primaries.Next()) != 0; ++n) {
     std::uint64_t& half = n < 8 ? Head.High : Head.Low;
@@ -342,22 +421,24 @@
 
 bool tPrimaryPrefix::Begins(std::string_view text, tCollationHead head) const {
   const bool headsPart =
-      InTables && head.Usable() &&
+      head.Usable() &&
       ((head.High & HeadBytes.High) != Head.High || (head.Low & HeadBytes.Low) != Head.Low);
   return !headsPart && Begins(text);
 }
 
-// Equal leading bytes give equal weights, so only what follows them is read.
+// The bytes of a shared start give equal weights, so only what follows them is read, by the
+// tables or by ICU.
 bool tPrimaryPrefix::Begins(std::string_view text) const {
-  const size_t same = CommonPrefix(text, Prefix);
-  tWeightReader primaries(text.substr(same), Weights().Primary);
-  tWeightReader expected(Prefix.substr(same), Weights().Primary);
+  const size_t same = SharedStart(text, Prefix);
+  const std::string_view rest = text.substr(same);
+  const std::string_view wanted = Prefix.substr(same);
+  tWeightReader primaries(rest, Weights().Primary);
+  tWeightReader expected(wanted, Weights().Primary);
   bool begins = true;
   for (std::uint32_t weight; begins && (weight = expected.Next()) != 0;)
     begins = primaries.Next() == weight;
-  // Only the bytes read decide, and the one after them, which a contraction may join to them.
-  if (InTables && Untroubled(text.substr(0, same + primaries.BytesRead() + 1))) return begins;
-  return PrimariesBeginWithByCollator(text, Prefix);
+  if (primaries.Certain() && (InTables || expected.Certain())) return begins;
+  return PrimariesBeginWithByCollator(rest, wanted);
 }
 
 // Weights are never 0, which therefore ends a level.
